The owner's callbacks on SpringValue may themselves give the value a new target, but the value does not cope with that. If the step does so during a jump or on the last value of an animation, the settled callback still fires for the old target, although the value is already moving again. If the settled callback starts a new animation, replaces itself or destroys the value, animate() can carry on with stale state afterwards. Settled should be reported only for a target that still stands, and those actions should be safe from the settled callback.

The header promises that the settled callback runs when the value has come to rest at its target, and not when a new target interrupts an animation. Both set() and onDone() break this promise when the interruption comes from the owner's own step. Each calls onValue(), which hands the value to the step, and then calls settled_ without asking whether the step has changed the target in the meantime. The cause is that both functions treat the callback as if it could not call back into the object.

Take a mapped widget with animations on, a value at 0, and a step that calls animate(10, Motion::snappy) when it receives 5. Today set(5) stores 5 as target_ and reports it, and the step starts the new spring. Control then returns to set(), which calls settled_ while value() is 5, target() is 10 and isAnimating() is true. With the new check, set() notices that its jump has been superseded and returns. The settled callback then runs once, when the spring reaches 10.

A step that jumps instead of animating gives a different symptom. If it answers 5 with set(7), the inner call settles at 7 and calls settled_, and then the outer set(5) calls settled_ a second time. Only the inner call should report, because only its target still stands. In onDone() the same thing can happen when the exact target differs from the last frame, since onValue() then has a new value to report just before settled_ is called.

The third weak spot is animate(). The comment there says that an unmapped widget or disabled animations finish synchronously inside adw_animation_play(), so the settled callback can run before that call returns. Suppose this callback shows the hidden widget and animates again. The inner animate() leaves a running animation and has already stored a reference in settings_. The outer call then finds isAnimating() true, takes another reference to the settings, overwrites settings_ and connects the handler again. The single pointer can give back only one of the two references, so the other leaks. If the callback destroys the value instead, the outer isAnimating() reads freed memory.

Comparing target_ with the requested value after the callback would catch the simplest retargeting, but not enough. A step that calls set() with the very same value leaves target_ equal, yet the inner call has already reported settled. Checking isAnimating() fails as well when the nested animation finishes synchronously. Neither test is usable at all once the object is gone, because both read its members.

What I need is a record that lives outside the object for as long as the call lasts. A small Report on the stack does this: set(), animate() and onDone() each open one, and the open reports are linked from the innermost outwards. stop() marks every open report of its value as superseded. A new target and a jump both begin with stop(), and the destructor has to go through it too in order to end the animation, so this one place covers all three cases. The mark has to come before the early return for a missing animation_, because during a jump there is no animation to stop.

The list works because these calls nest strictly: a report opened inside a callback is closed before the outer one resumes, even if the callback runs a nested main loop. GTK calls belong on the main thread, so a plain static pointer is sufficient. Marking compares addresses and never dereferences the value, which keeps it safe after destruction. A counter in the class would need a new member and would still vanish with the object, so keeping the record local to the implementation is the better choice.

The callback objects need care of their own. settled_ is currently invoked in place, so a callback that calls onSettled() or destroys the value also destroys the function that is executing, along with its captures. I therefore call a copy. This happens once per settling, so the cost is negligible. The one difference would be a callback that changes state captured by value, since the copy would keep those changes to itself. Owners probably capture themselves or references, but that is worth checking. I do not copy the step, because it runs on every frame.

The animation deserves the same protection. Both adw_animation_play() and adw_animation_skip() can reach the callbacks, and a callback that retargets makes stop() drop the reference held in animation_. The library probably keeps a playing animation alive by itself, but I do not want to depend on exactly when it lets go. A local GRef around each of the two calls settles the question for the price of one extra reference.

The ordinary paths keep their results. Without a nested call, the report stays unmarked, set() and onDone() call the settled callback as before, and animate() goes on to watch the settings if the animation is running. A settled callback that retargets is also fine in set() and onDone(), because neither touches the object after calling it. In animate(), returning early is right because whichever call took over has already done its own watching.

Tests should pin down the count and the moment of the settled callback. On an unmapped widget, a step that answers set(5) with set(7) should give one settled call with value() at 7. On a mapped one, a step that starts an animation from set() should give no settled call until the animation ends. A third test should destroy the value from its settled callback after animate() on an unmapped widget, ideally under an address sanitizer, and a fourth should replace the callback from inside itself.

@@ -4,6 +4,36 @@
 
 namespace {
 double slowMotion = 1.0;
+
+// A call during which the owner's callbacks may run. They may give the value
+// a new target or destroy it; the call then has been superseded and must
+// neither report its own target as settled nor go on with the value. Lives on
+// the stack, so that it can be asked even when the value is gone.
+class Report {
+  public:
+    explicit Report(const SpringValue* value) : value_(value), outer_(innermost_) { innermost_ = this; }
+    ~Report() { innermost_ = outer_; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Marks every call under way for `value`.
+    static void supersede(const SpringValue* value) {
+        for (Report* report = innermost_; report; report = report->outer_) {
+            if (report->value_ == value)
+                report->superseded_ = true;
+        }
+    }
+
+  private:
+    static inline Report* innermost_ = nullptr;
+
+    // Only compared, never followed.
+    const SpringValue* value_;
+    Report* outer_;
+    bool superseded_ = false;
+};
 }
 
 void SpringValue::setSlowMotionForTesting(double factor) {
@@ -34,12 +64,17 @@
     gboolean animations = TRUE;
     g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
     // Skipping reports the target and then done, which lets go of the settings.
-    if (!animations && me->isAnimating())
-        adw_animation_skip(me->animation_.get());
+    // The owner's callbacks may drop the animation meanwhile, so hold it.
+    if (!animations && me->isAnimating()) {
+        const GRef<AdwAnimation> animation = me->animation_;
+        adw_animation_skip(animation.get());
+    }
 }
 
 void SpringValue::stop() {
     unwatchSettings();
+    // New targets, jumps and the destructor all come through here.
+    Report::supersede(this);
     if (!animation_)
         return;
     // Detach first so that skipping or dropping the animation reports nothing.
@@ -66,8 +101,14 @@
         GRef<AdwAnimation>::adopt(adw_spring_animation_new(owner_.gobj(), value_, target, params, callback));
     adw_spring_animation_set_initial_velocity(ADW_SPRING_ANIMATION(animation_.get()), velocity);
     g_signal_connect(animation_.get(), "done", G_CALLBACK(&SpringValue::onDone), this);
-    // An unmapped widget or disabled animations finish synchronously here.
-    adw_animation_play(animation_.get());
+    const Report report(this);
+    const GRef<AdwAnimation> playing = animation_;
+    // An unmapped widget or disabled animations finish synchronously here, and
+    // the owner's callbacks may then replace the animation or destroy the value.
+    adw_animation_play(playing.get());
+    // Whatever took over has seen to the settings itself.
+    if (report.superseded())
+        return;
     if (isAnimating()) {
         settings_ = G_OBJECT(g_object_ref(gtk_widget_get_settings(owner_.gobj())));
         g_signal_connect(settings_, "notify::gtk-enable-animations", G_CALLBACK(&SpringValue::onAnimationsChanged),
@@ -78,9 +119,14 @@
 void SpringValue::set(double value) {
     stop();
     target_ = value;
+    const Report report(this);
     onValue(value, this);
-    if (settled_)
-        settled_();
+    // The step may have moved the value on; that call reports its own rest.
+    if (report.superseded())
+        return;
+    // A copy, as the callback may replace itself or destroy the value.
+    if (const auto settled = settled_)
+        settled();
 }
 
 void SpringValue::onDone(AdwAnimation*, gpointer self) {
@@ -89,9 +135,13 @@
     // At rest the value is the target itself, whatever the animation's last
     // frame reported, so that what an owner lays out or paints at rest is
     // what it asked for and "settled" means "equal".
+    const Report report(me);
     onValue(me->target_, me);
-    if (me->settled_)
-        me->settled_();
+    // As in set(): a step may move on, and the callback may end the value.
+    if (report.superseded())
+        return;
+    if (const auto settled = me->settled_)
+        settled();
 }
 
 // Takes the value and tells the step, when it is a new one.
